The reminder settings tests leave several edge cases unpinned. Extend them to cover:

- times on the limits of their half-days when read from the file
- one-digit and impossible times and dates given straight to the text readers
- a midnight evening
- a week without a visit, and a visit without a week
- a visit the day after the week starts

For the settings file, check that clearing the week and visit removes their keys, that a save without reminders leaves the section's values alone, and that an unreadable word survives when another key changes. Existing checks stay, and the program itself must not change.

The reminders' settings pass through several steps: words in the settings file, values in ReglagesRappels, a verdict from ErreurReglagesRappels, and words again on the way out. Each step has limits where a small mistake costs the user a reminder or a date. The tests already cover the ordinary path and some of the limits. What I want to add is the set of inputs that sit exactly on a limit, or that are legitimately empty, because those are the ones a later change to the parsing could break without being noticed.

The reading table is the first place. Its row for readable times outside the half-days uses 13:00 for the morning and 17:59 for the evening. The second value is one minute short of the evening, but the first is an hour past the last morning minute, 11:59. So that row would not notice a reader that is a minute off at noon, and it says nothing about 04:00, where the evening that runs past midnight ends and the morning begins.

ErreurReglagesRappels is already held to that limit: its rows accept a morning of 04:00 with an evening of 03:59, and refuse a morning of 03:59. The reader and the judge are separate functions, though, so testing one does not prove the other. They probably share the half-day rule, but I would rather have the tests require the agreement than assume it. The reading table therefore needs the same two times.

I use the pair twice. With "4:00" for the morning and "3:59" for the evening, the reader must return QTime(4, 0) and QTime(3, 59) and name no key. With the words swapped, both still parse as times, yet neither lies in its own half-day. The result must then be the defaults, 07:00 and 19:00, with "Matin" and "Soir" in illisibles. The swap is worth having because it catches a reader that accepts any time belonging to some half-day, without asking whether it is the right one.

The loop over that table compares each field with its expected value, but it does not ask whether the settings as a whole could be kept. I add that question for each row: ErreurReglagesRappels on what was read must give an empty string. This holds because a word that is refused falls back to a default that is itself acceptable, and the only row that gives both a week and a visit puts the visit later. It ties the two functions together at the cost of one extra check.

HeureRappelDepuisTexte and DateRappelDepuisTexte are declared for both the file and the settings dialog, and their contract is specific: "7:05" and "07:05" are the same time, "1/2/2026" and "01/02/2026" the same date, and anything else unreadable is invalid. Going through LireReglagesRappels hides part of this, because a refused word and a time outside its half-day both end up as a default. Calling the two functions directly separates parsing from the half-day rule, so I give them a test of their own.

For times, that test takes the one-digit and two-digit forms, both ends of the day, and two words that look like times but are not, "24:00" and "19:60". "24:00" matters because a person may well write midnight that way, and the expected answer is an invalid QTime rather than a silent 00:00. I leave out forms the declaration does not settle, such as a single digit for the minutes, since a test should not invent a rule.

For dates, "1/2/2026" must give 1 February, which also fixes the order as day first. "29/02/2028" is a real date and "29/02/2026" is not, so the pair shows that the calendar is consulted and not just the range of the numbers. "31/04/2026" and "1/13/2026" cover a day the month lacks and a month that does not exist. Comparing against a default-constructed QTime or QDate is enough for the refusals, since an invalid value compares equal to it.

The writing test checks that settings with no week and no visit give empty texts, but it stops there. The other half of the promise is that those empty texts read back as an absence and not as words that cannot be read. Reading sans again must give the default settings and an empty illisibles. If the reader ever tried to parse an empty week as a date and reported it, the user would be told that a key is faulty when it was never written.

Midnight gets its own round trip. An evening of QTime(0, 0) is valid, but code that confuses a zero time with a missing one would drop it. The text must be "00:00", and reading it must give the same settings back. I pair it with a visit on 29 February 2028 and no week, so the same settings also show that a visit survives alone.

In the table for ErreurReglagesRappels, the accepted rows include 03:59 and 18:00 but neither side of midnight itself. I add 23:59 and 00:00 there, plus a week without a visit and a visit one day after the week's first day, across a year end. That last row fixes the smallest gap that must pass, while the refusals already demand that the visit come later. I considered a row with an invalid evening, but the behaviour I can rely on there is less certain, so I leave it out rather than guess.

The settings file test ends by saving the words exactly as they were read and finding "Matin=7 h 30" intact. The more realistic case is that the user changes the evening while the morning's word is still unreadable. ComposerConfig promises that a key whose value is already what it holds keeps its bytes, so changing soir to "20:30" must give "Matin=7 h 30" followed by "Soir=20:30". A writer that rebuilt the section from values would turn the first line into a default time, and the existing check could miss that if the writer did so only when something changed.

The last gap is removal. An empty value is written by leaving its key out, but the interesting moment is when the key is already in the file. I write a section with a week and a visit, save again without handing over any reminders, and expect the same words back. Then I save texts without the two dates, and the bytes must contain neither "Semaine" nor "Visite". If a stale key stayed, the old week would come back at the next start.

I check absence and the words read back, and not the whole file byte for byte. The exact layout after a key is removed, blank lines included, is not something the declarations settle, and pinning it would make the test fail for reasons no user cares about. The removal case gets a separate test because it needs a file that starts complete. Nothing here needs a new include or helper, since QTemporaryDir, QFile and the save and read functions are already used in the same way.

@@ -65,6 +65,26 @@
          {},
          {QStringLiteral("Matin"), QStringLiteral("Soir"), QStringLiteral("Actifs"), QStringLiteral("Session"),
           QStringLiteral("Semaine"), QStringLiteral("Visite")}},
+        // 04:00 ends the evening and begins the morning: each time is read on its own side of it,
+        // and refused on the other.
+        {"limites tenues",
+         {QStringLiteral("4:00"), QStringLiteral("3:59"), QString(), QString(), QString(), QString()},
+         QTime(4, 0),
+         QTime(3, 59),
+         true,
+         false,
+         {},
+         {},
+         {}},
+        {"limites dépassées",
+         {QStringLiteral("3:59"), QStringLiteral("4:00"), QString(), QString(), QString(), QString()},
+         defaut.matin,
+         defaut.soir,
+         true,
+         false,
+         {},
+         {},
+         {QStringLiteral("Matin"), QStringLiteral("Soir")}},
         // Readable times where no half-day counts readings: a reminder would never come.
         {"hors des demi-journées",
          {QStringLiteral("13:00"), QStringLiteral("17:59"), QString(), QString(), QString(), QString()},
@@ -87,7 +107,42 @@
         // QStringList equality compares order and count, so a key listed twice or out of the order
         // Matin, Soir, Actifs, Session, Semaine, Visite fails the row.
         EXPECT_EQ(lu.illisibles, c.illisibles) << c.cas;
-    }
+        // Defaults standing in for refused words included, what is read can be kept.
+        EXPECT_EQ(ErreurReglagesRappels(lu.reglages), QString()) << c.cas;
+    }
+}
+
+// The words alone, before any half-day is considered: one digit or two for the hour, the day and
+// the month, and an invalid value for a word that is no time or no date.
+TEST(ConfigRappels, WordsReadAsTimesAndDatesOrAsNone)
+{
+    const struct {
+        const char* texte;
+        QTime heure; // invalid when the word reads as no time
+    } heures[] = {
+        {"7:05", QTime(7, 5)},
+        {"07:05", QTime(7, 5)},
+        {"0:00", QTime(0, 0)},
+        {"23:59", QTime(23, 59)},
+        {"24:00", {}},
+        {"19:60", {}},
+    };
+    for (const auto& c : heures)
+        EXPECT_EQ(HeureRappelDepuisTexte(QString::fromUtf8(c.texte)), c.heure) << c.texte;
+
+    const struct {
+        const char* texte;
+        QDate date; // invalid when the word reads as no date
+    } dates[] = {
+        {"1/2/2026", QDate(2026, 2, 1)},
+        {"01/02/2026", QDate(2026, 2, 1)},
+        {"29/02/2028", QDate(2028, 2, 29)},
+        {"29/02/2026", {}},
+        {"31/04/2026", {}},
+        {"1/13/2026", {}},
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(DateRappelDepuisTexte(QString::fromUtf8(c.texte)), c.date) << c.texte;
 }
 
 // TexteReglagesRappels followed by LireReglagesRappels must give back equal settings and report
@@ -120,6 +175,17 @@
     // next test's bytes show no Visite line.
     EXPECT_TRUE(sans.semaine.isEmpty());
     EXPECT_TRUE(sans.visite.isEmpty());
+    // Read again, they are no week and no visit, not words that cannot be read.
+    const LectureRappels luSans = LireReglagesRappels(sans);
+    EXPECT_EQ(luSans.reglages, ReglagesRappels());
+    EXPECT_TRUE(luSans.illisibles.isEmpty());
+    // Midnight is a time, not a missing one; a visit is kept without a week.
+    ReglagesRappels minuit;
+    minuit.soir = QTime(0, 0);
+    minuit.visite = QDate(2028, 2, 29);
+    const ReglagesRappelsIni texteMinuit = TexteReglagesRappels(minuit);
+    EXPECT_EQ(texteMinuit.soir, QStringLiteral("00:00"));
+    EXPECT_EQ(LireReglagesRappels(texteMinuit).reglages, minuit);
 }
 
 // ErreurReglagesRappels returns an empty string for settings it accepts and otherwise a message
@@ -140,6 +206,10 @@
         {QTime(7, 0), QTime(19, 0), QDate(2026, 6, 8), QDate(2026, 6, 15), nullptr},
         {QTime(4, 0), QTime(3, 59), {}, QDate(2026, 6, 15), nullptr},
         {QTime(11, 59), QTime(18, 0), {}, {}, nullptr},
+        {QTime(7, 0), QTime(23, 59), {}, {}, nullptr},
+        {QTime(7, 0), QTime(0, 0), {}, {}, nullptr},
+        {QTime(7, 0), QTime(19, 0), QDate(2026, 6, 8), {}, nullptr},
+        {QTime(7, 0), QTime(19, 0), QDate(2026, 12, 31), QDate(2027, 1, 1), nullptr},
         {QTime(12, 0), QTime(19, 0), {}, {}, "matin"},
         {QTime(3, 59), QTime(19, 0), {}, {}, "matin"},
         {QTime(), QTime(19, 0), {}, {}, "matin"},
@@ -201,6 +271,42 @@
               AccesFichiers::Ecriture::Reussie);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("[Rappels]\nMatin=7 h 30\nSoir=19:00\n"));
+    f.close();
+
+    // The evening changed beside it: the morning's word still keeps its bytes.
+    ReglagesRappelsIni change = lu.rappels;
+    change.soir = QStringLiteral("20:30");
+    ASSERT_EQ(SauverFichierConfig(ini, QStringLiteral("/j.dat"), true, AccesFichiers::disque(), nullptr, &change),
+              AccesFichiers::Ecriture::Reussie);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("[Rappels]\nMatin=7 h 30\nSoir=20:30\n"));
+}
+
+// A week and a visit taken out of the settings take their keys out of the file; a save that is
+// given no reminders leaves the section's words as they were.
+TEST(ConfigRappels, AWeekTakenOutLeavesNoKeyBehind)
+{
+    QTemporaryDir dossier;
+    const QString ini = dossier.filePath(QStringLiteral("SyDiCardo.ini"));
+    ReglagesRappels r;
+    r.debutSemaine = QDate(2026, 6, 8);
+    r.visite = QDate(2026, 6, 15);
+    const ReglagesRappelsIni avec = TexteReglagesRappels(r);
+    ASSERT_EQ(SauverFichierConfig(ini, QStringLiteral("/j.dat"), true, AccesFichiers::disque(), nullptr, &avec),
+              AccesFichiers::Ecriture::Reussie);
+    ASSERT_EQ(SauverFichierConfig(ini, QStringLiteral("/j.dat"), false, AccesFichiers::disque()),
+              AccesFichiers::Ecriture::Reussie);
+    EXPECT_EQ(LireFichierConfig(ini, AccesFichiers::disque()).rappels, avec);
+
+    const ReglagesRappelsIni sans = TexteReglagesRappels(ReglagesRappels());
+    ASSERT_EQ(SauverFichierConfig(ini, QStringLiteral("/j.dat"), false, AccesFichiers::disque(), nullptr, &sans),
+              AccesFichiers::Ecriture::Reussie);
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray octets = f.readAll();
+    EXPECT_FALSE(octets.contains("Semaine")) << octets.toStdString();
+    EXPECT_FALSE(octets.contains("Visite")) << octets.toStdString();
+    EXPECT_EQ(LireFichierConfig(ini, AccesFichiers::disque()).rappels, sans);
 }
 
 namespace {
